The column type tests compare cells with hand-written JSON text. Ids are spliced in, and keys must be in alphabetical order, so the expectations are hard to read and extend. When such a comparison fails, the test's message names neither the row nor the column. Some expectations are also missing: no test confirms which rows sit at the indexes the link, button and sub-parameter tests read, a flag search for Нет is never made, and the second range operator goes unchecked. Make the expected cells readable, make failures say where they are, and cover those cases, without weakening any existing check.

The cell checks in this file share one form: `J` turns the answered cell into text, and the test compares that text with a raw string literal. The comment above `J` states the cost. The literal depends on key order, so a test has to list access, readonly, ref, style, type, value and value_id alphabetically, and a new key has to go into its place by hand.

The literals get worse as soon as an id is involved. The annulled document Д-2 needs a raw string broken over two lines, closed before the id, joined with `annulled`, and opened again for the last quote and brace. What the test means is small: a link to Д-2 with that id, no access, struck through. A reader has to recover this from quoting.

A failure is also poorer than it should be. `EXPECT_EQ(J(a.Cell(0, "Код")), ...)` prints both texts and the source expression, but the test adds no words about the labels that were answered. If a label changes, the lookup probably yields JSON null, and then the output says that null differs from an object without showing which columns exist.

There are gaps in what is checked, too. The tests read rows by number, but in the tests for links, buttons and sub-parameters no check says which row stands at which number. If the order changes, several cells differ at once and the cause has to be guessed. The flag test is a clearer gap: its comment says that the search runs over the shown words Да and Нет, yet the lines there search only for Да and then for the literal true.

I want a small builder for the expected cell, which I call `Want`. It starts with a value and readonly false, since both keys stand in every expected literal I am replacing and false is the usual state. The other keys are added by name: `Id`, `Access`, `ReadOnly`, `Type`, `Ref` and `Struck`. The Д-2 cell then reads `Want("Д-2").Id(annulled).Access(false).Struck()`.

The obvious alternative is to parse both sides and compare JSON values, as one would for recorded call arguments. I do not take it, because object comparison ignores key order, while the present text comparison also pins that answered cells come out sorted. The program writes table rows with sorted keys, so this is a property worth keeping. `Want::Text` therefore writes the expectation through `global::AppendJsonSorted`, and the answered side still goes through `J`, which keeps the order it finds.

The expected text is the same as before. For Д-2 the present literal is access false, readonly false, the style object with line-through, the value, then the id. The builder receives the same members in another order, and the sorted writer puts them in that sequence. For the plain date, `Want("01.02.24")` gives `{"readonly":false,"value":"01.02.24"}`, character for character the literal that stands there now.

The hierarchical link deserves some care, since its id appears twice: as an object under ref and as JSON text under value_id. I keep one string `{"value":"1"}`, parse it for `Ref` and pass it unchanged to `Id`. The writer escapes the inner quotes in the second use, which is what the present literal spells out with backslashes. Lists of documents and parameters are arrays of objects with id and label, so a short function `Listed` builds them from pairs in the order given, and the order of the array stays checked.

`ExpectCells` takes an answer, a row number and pairs of label and `Want`. It first asserts that the row exists, then compares cell by cell with `EXPECT_EQ`, so one wrong column does not hide the others. The reported source line is now inside the helper, which is a small loss. The added message makes up for it by naming the row, the column and the labels the answer has.

For the row order I add `Names`, which reads the value of the name column for each row. The test with dates and links expects a, b, the one with link faces expects b, a, and the sub-parameter test expects ссылка, цель. These orders already follow from the cells the tests check at those numbers, so the new checks only state the assumption openly. The button test gets the same check, because its two rows differ in whether they have a document.

In the flag test the search for Да keeps its count of two and its total, and I add that the row named b is not among the results. The search for Нет must then give exactly b. Of the rows a, b and c, two are found by the one word, so the third is what the other word should find. The search for true presently looks only at `rows.empty()`, which a refused request would probably satisfy as well, so I also assert its status there.

Two smaller gaps close along the way. The range row stores `<` as op2 beside `>` as op1, but only оп1 is compared as a whole cell. The second operator is made from the same value, so I expect a read-only text cell with `<` for оп2. In the parameter table only the name of the first row and the type of the second are compared. I fill in the other two: the first row's type is Текст with id 14976, and the second row's name is Цена.

Some things I leave alone on purpose. The partial checks on знач1 and знач2 keep their `find` calls on `J`, because I do not know the other keys of those cells well enough to claim a whole cell. The missing document under Номер keeps its null value, empty id and access true, and the remark that the text operator makes an empty id moves into the comment beside it.

What has to hold afterwards is that each former cell comparison is still made against the same text, and that the added ones rest on rows the tests already insert. The helpers use only what the included headers declare, `AppendJsonSorted` and `JsonToString` among them, so the file needs no further include. The comment about alphabetical literals becomes false, so it gives way to one that says who does the ordering now.

@@ -37,10 +37,67 @@
   }
 };
 
-// Cells are compared as text, so the expected literals depend on key order. They list the keys
-// alphabetically: access, readonly, ref, style, type, value, value_id. A new key in a cell has to
-// go into its alphabetical place in the literal.
+// The text of an answered cell, its keys in the order in which the row holds them.
 std::string J(const boost::json::value& v) { return global::ToJson(v).value(); }
+
+// The cell a test expects, built from its value. readonly is false until ReadOnly is called; any
+// other key is there only when the test names it, so a key too many in the answer is a failure.
+class Want {
+public:
+  explicit Want(boost::json::value value) {
+    cell_["readonly"] = false;
+    cell_["value"] = std::move(value);
+  }
+  Want& Id(const std::string& id) {
+    cell_["value_id"] = boost::json::value(id);
+    return *this;
+  }
+  Want& Access(bool access) {
+    cell_["access"] = access;
+    return *this;
+  }
+  Want& ReadOnly() {
+    cell_["readonly"] = true;
+    return *this;
+  }
+  Want& Type(const std::string& type) {
+    cell_["type"] = boost::json::value(type);
+    return *this;
+  }
+  Want& Ref(boost::json::value ref) {
+    cell_["ref"] = std::move(ref);
+    return *this;
+  }
+  // The style of a link to an annulled document.
+  Want& Struck() {
+    boost::json::object style;
+    style["text-decoration"] = "line-through";
+    cell_["style"] = std::move(style);
+    return *this;
+  }
+  // The keys are written alphabetically whatever the order of the calls above. The answered side
+  // is not sorted again by J, so comparing the two texts also checks the order of its keys.
+  std::string Text() const {
+    std::string text;
+    if (auto st = global::AppendJsonSorted(text, cell_); !st) ADD_FAILURE() << st.error().Message();
+    return text;
+  }
+
+private:
+  boost::json::object cell_;
+};
+
+// The value of a list cell: one object with id and label for each pair, in the order given.
+boost::json::value Listed(std::initializer_list<std::pair<std::string, std::string>> items) {
+  boost::json::array list;
+  for (const auto& [id, label] : items) {
+    boost::json::object item;
+    item["id"] = boost::json::value(id);
+    item["label"] = boost::json::value(label);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
 
 class V1Columns : public tarvik::testing::StubSuite {
 protected:
@@ -75,6 +132,29 @@
     return Db().Scalar("insert into object (id_cls, name, code_cond, act) values ($1::bigint, $2, $2, $3::smallint) "
                        "returning id_obj::text",
                        {std::to_string(cls), code, std::to_string(act)});
+  }
+
+  // The labels of the answered fields, for the text of a failed check.
+  static std::string Labels(const Answer& a) {
+    std::string labels;
+    for (const auto& f : a.table.Fields) labels += (labels.empty() ? "" : ", ") + f.Label;
+    return labels;
+  }
+  // The value each row shows under label, in the order of the rows. Tests that read cells by row
+  // number check with it which row stands where.
+  static std::vector<std::string> Names(const Answer& a, const std::string& label = "Наименование") {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+      names.push_back(global::JsonToString(a.Cell(i, label).at("value")));
+    return names;
+  }
+  // Compares whole cells of row i, each named by its column's label. A wrong cell does not stop
+  // the comparison of the others.
+  static void ExpectCells(const Answer& a, size_t i, const std::vector<std::pair<std::string, Want>>& cells) {
+    ASSERT_LT(i, a.rows.size()) << "the answer has no such row";
+    for (const auto& [label, want] : cells)
+      EXPECT_EQ(J(a.Cell(i, label)), want.Text())
+          << "row " << i << ", column " << label << "; answered columns: " << Labels(a);
   }
 
   EngineV1Kit kit_{Db()};
@@ -114,14 +194,15 @@
   auto a = Run(t);
   ASSERT_TRUE(a.status) << a.status.error().Message();
   ASSERT_EQ(a.rows.size(), 2u);
-  EXPECT_EQ(J(a.Cell(0, "Дата")), R"({"readonly":false,"value":"01.02.24"})");
-  EXPECT_EQ(J(a.Cell(0, "Параметр")), R"({"readonly":false,"value":"Имя","value_id":"5101"})");
-  EXPECT_EQ(J(a.Cell(0, "Полное имя")), R"({"readonly":false,"value":"Владелец.Имя","value_id":"Владелец.Имя"})");
-  EXPECT_EQ(J(a.Cell(0, "Договор")), R"({"access":false,"readonly":false,"value":"Д-1","value_id":")" + live + R"("})");
-  EXPECT_EQ(J(a.Cell(1, "Договор")), R"({"access":false,"readonly":false,"style":{"text-decoration":"line-through"},)"
-                                     R"("value":"Д-2","value_id":")" + annulled + R"("})");
-  EXPECT_EQ(J(a.Cell(0, "Код")), R"({"readonly":false,"value":"k1","value_id":"k1"})");
-  EXPECT_EQ(J(a.Cell(0, "Ссылка")), R"({"readonly":false,"value":"два","value_id":"2"})");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a", "b"}));
+  ExpectCells(a, 0,
+              {{"Дата", Want("01.02.24")},
+               {"Параметр", Want("Имя").Id("5101")},
+               {"Полное имя", Want("Владелец.Имя").Id("Владелец.Имя")},
+               {"Договор", Want("Д-1").Id(live).Access(false)},
+               {"Код", Want("k1").Id("k1")},
+               {"Ссылка", Want("два").Id("2")}});
+  ExpectCells(a, 1, {{"Договор", Want("Д-2").Id(annulled).Access(false).Struck()}});
   EXPECT_EQ(LastCall(Db(), "pobj.is_access_class").at("userid"), EngineV1Kit::kUser);
 }
 
@@ -146,12 +227,13 @@
   auto a = Run();
   ASSERT_TRUE(a.status) << a.status.error().Message()
                         << Db().Scalar("select body from sys_error order by id desc limit 1");
-  EXPECT_EQ(J(a.Cell(1, "Договор")), R"({"access":true,"readonly":false,"value":"Д-3","value_id":")" + doc + R"("})");
-  EXPECT_EQ(J(a.Cell(1, "Номер")), R"({"access":true,"readonly":false,"value":"Д-3","value_id":")" + doc + R"(#x"})");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"b", "a"}));
+  ExpectCells(a, 1,
+              {{"Договор", Want("Д-3").Id(doc).Access(true)},
+               {"Номер", Want("Д-3").Id(doc + "#x").Access(true)}});
   // With no document the value is null and the id is empty, without the #x postfix, while access
-  // still reads true.
-  EXPECT_EQ(J(a.Cell(0, "Номер")), R"({"access":true,"readonly":false,"value":null,"value_id":""})")
-      << "the text operator makes an empty id of no document";
+  // still reads true: the text operator makes an empty id of no document.
+  ExpectCells(a, 0, {{"Номер", Want(nullptr).Id("").Access(true)}});
 }
 
 TEST_F(V1Columns, HierarchicalLinkNeedsItsColumnFromTheTablesText) {
@@ -174,7 +256,10 @@
   EXPECT_EQ(a.table.Fields.at(1).IdPrmt, "5055");
   // The id returned by the statement is itself an object, so it appears twice: as an object in ref
   // and as its JSON text in value_id.
-  EXPECT_EQ(J(a.Cell(0, "Раздел")), R"({"readonly":false,"ref":{"value":"1"},"value":"корень","value_id":"{\"value\":\"1\"}"})");
+  const std::string ref = R"({"value":"1"})";
+  ExpectCells(a, 0, {{"Раздел", Want("корень").Ref(boost::json::parse(ref)).Id(ref)}});
+  // The plain column is filled from the statement by its alias as well.
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a"}));
 
   // The table is built again without dynamicFilling, so no statement supplies a column Раздел. The
   // request must be refused with a message that names the missing column.
@@ -209,8 +294,12 @@
   auto a = Run(t);
   ASSERT_TRUE(a.status) << a.status.error().Message() << Db().Scalar("select body from sys_error order by id desc limit 1");
   ASSERT_EQ(a.rows.size(), 2u) << "the class parameter is left out";
-  EXPECT_EQ(J(a.Cell(0, "Имя")), R"({"readonly":false,"value":"Комментарий"})");
-  EXPECT_EQ(J(a.Cell(1, "Тип")), R"({"readonly":false,"value":"Число","value_id":"14993"})");
+  ExpectCells(a, 0,
+              {{"Имя", Want("Комментарий")},
+               {"Тип", Want("Текст").Id("14976")}});
+  ExpectCells(a, 1,
+              {{"Имя", Want("Цена")},
+               {"Тип", Want("Число").Id("14993")}});
 }
 
 TEST_F(V1Columns, RowObjectMenusAndChecks) {
@@ -250,8 +339,7 @@
             boost::json::parse(R"({"idobj":")" + std::string(EngineV1Kit::kDoc) + R"(","idprmt":20000100,"idgrown":")" +
                                EngineV1Kit::kOrg + R"(","userid":")" + EngineV1Kit::kUser +
                                R"(","oldvalue":false,"dopparam":{"contextmenu":"r1"}})"));
-  EXPECT_EQ(J(a.Cell(0, "Строки")), R"({"access":true,"readonly":false,"style":{"text-decoration":"line-through"},)"
-                                    R"("value":"Д-4","value_id":")" + doc + R"("})");
+  ExpectCells(a, 0, {{"Строки", Want("Д-4").Id(doc).Access(true).Struck()}});
 }
 
 TEST_F(V1Columns, FirstRunDefaultsAndManualReload) {
@@ -306,7 +394,9 @@
   kit_.Row({{"discription", "'a'"}, {"range1", R"('{"op1":">","v1":"1","op2":"<","v2":"9"}')"}});
   auto a = Run();
   ASSERT_TRUE(a.status) << a.status.error().Message();
-  EXPECT_EQ(J(a.Cell(0, "оп1")), R"({"readonly":true,"type":"text","value":">"})");
+  ExpectCells(a, 0,
+              {{"оп1", Want(">").ReadOnly().Type("text")},
+               {"оп2", Want("<").ReadOnly().Type("text")}});
   EXPECT_NE(J(a.Cell(0, "знач1")).find(R"("value":"1")"), std::string::npos) << J(a.Cell(0, "знач1"));
   EXPECT_NE(J(a.Cell(0, "знач2")).find(R"("value":"9")"), std::string::npos) << J(a.Cell(0, "знач2"));
 
@@ -336,10 +426,19 @@
   ASSERT_TRUE(yes.status) << yes.status.error().Message();
   ASSERT_EQ(yes.rows.size(), 2u);
   EXPECT_EQ(yes.table.Fields.at(1).Label, "Готово[br]∑[bs]2");
+  for (const auto& name : Names(yes)) EXPECT_NE(name, "b") << "the flag of b is false";
+  // The other word finds the one row that Да leaves out.
+  t.Filter = "Нет";
+  auto no = Run(t);
+  ASSERT_TRUE(no.status) << no.status.error().Message();
+  EXPECT_EQ(Names(no), (std::vector<std::string>{"b"}));
   // The search runs over the shown words Да and Нет, so the stored literal true finds nothing. The
-  // names a, b and c do not contain it either.
+  // names a, b and c do not contain it either. The status is checked too, since a refused request
+  // has no rows to show.
   t.Filter = "true";
-  EXPECT_TRUE(Run(t).rows.empty());
+  auto none = Run(t);
+  ASSERT_TRUE(none.status) << none.status.error().Message();
+  EXPECT_TRUE(none.rows.empty());
 
   kit_.Reset();
   kit_.Table();
@@ -386,21 +485,23 @@
   ASSERT_TRUE(a.status) << a.status.error().Message();
   // The statement returns the list as one text, with separators between items and between an id
   // and its name. The cell must have it split into objects, in the order of the array.
-  EXPECT_EQ(J(a.Cell(0, "Документы")), R"({"readonly":false,"value":[{"id":")" + one + R"(","label":"Д-1"},{"id":")" +
-                                           two + R"(","label":"Д-2"}]})");
-  EXPECT_EQ(J(a.Cell(0, "Файл")), R"({"readonly":false,"value":"отчёт.pdf","value_id":")" + file + R"("})");
-  EXPECT_EQ(J(a.Cell(0, "Пароль")), R"({"readonly":false,"value":"секрет"})");
+  ExpectCells(a, 0,
+              {{"Документы", Want(Listed({{one, "Д-1"}, {two, "Д-2"}}))},
+               {"Файл", Want("отчёт.pdf").Id(file)},
+               {"Пароль", Want("секрет")}});
   // This cell is made by a database function, so type link and the text a#5044, the row's name
   // with the column's id, come from there and not from the configuration.
-  EXPECT_EQ(J(a.Cell(0, "Составное")), R"({"access":false,"readonly":false,"type":"link","value":"a#5044","value_id":")" + one + R"("})");
-  EXPECT_EQ(J(a.Cell(0, "Полное имя")), R"({"readonly":false,"value":"(отчет) владелец параметра.ИМЯ параметра"})");
-  // Parameter 5101 is written differently here: words are lower-cased, capitalised and joined, so
-  // ИМЯ параметра becomes ИмяПараметра, and the (отчет) mark is absent.
-  EXPECT_EQ(J(a.Cell(0, "Параметры")),
-            R"({"readonly":false,"value":[{"id":"5101","label":"ВладелецПараметра.ИмяПараметра"}]})");
-  EXPECT_EQ(J(a.Cell(0, "Время")), R"({"readonly":false,"value":"13:05:07"})");
-  EXPECT_EQ(J(a.Cell(0, "Момент")), R"({"readonly":false,"value":"01.02.2024 10:11:12"})");
-  EXPECT_EQ(J(a.Cell(0, "Срок")), R"({"readonly":false,"value":"2 days"})");
+  ExpectCells(a, 0, {{"Составное", Want("a#5044").Type("link").Id(one).Access(false)}});
+  // Parameter 5101 is written in two ways. The full name keeps the stored spelling and has the
+  // (отчет) mark. In the list the words are lower-cased, capitalised and joined, so ИМЯ параметра
+  // becomes ИмяПараметра, and the mark is absent.
+  ExpectCells(a, 0,
+              {{"Полное имя", Want("(отчет) владелец параметра.ИМЯ параметра")},
+               {"Параметры", Want(Listed({{"5101", "ВладелецПараметра.ИмяПараметра"}}))}});
+  ExpectCells(a, 0,
+              {{"Время", Want("13:05:07")},
+               {"Момент", Want("01.02.2024 10:11:12")},
+               {"Срок", Want("2 days")}});
 }
 
 TEST_F(V1Columns, ButtonsThatLinkADocument) {
@@ -421,11 +522,11 @@
   auto a = Run(t);
   ASSERT_TRUE(a.status) << a.status.error().Message();
   ASSERT_EQ(a.rows.size(), 2u);
-  EXPECT_EQ(J(a.Cell(0, "Кнопка")),
-            R"({"access":false,"readonly":true,"type":"link","value":"Открыть","value_id":")" + doc + R"("})");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a", "b"}));
+  ExpectCells(a, 0, {{"Кнопка", Want("Открыть").ReadOnly().Type("link").Id(doc).Access(false)}});
   // A null id leaves value_id, type and access out of the cell, although the access check is
   // scripted.
-  EXPECT_EQ(J(a.Cell(1, "Кнопка")), R"({"readonly":false,"value":"Открыть"})");
+  ExpectCells(a, 1, {{"Кнопка", Want("Открыть")}});
 }
 
 TEST_F(V1Columns, SubParametersReadTheRowTheyPointTo) {
@@ -446,8 +547,10 @@
   auto a = Run(t);
   ASSERT_TRUE(a.status) << a.status.error().Message();
   ASSERT_EQ(a.rows.size(), 2u);
-  EXPECT_EQ(J(a.Cell(0, "Строка имя")), R"({"readonly":true,"value":"цель"})");
-  EXPECT_EQ(J(a.Cell(0, "Строка сумма")), R"({"readonly":true,"value":7})");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"ссылка", "цель"}));
+  ExpectCells(a, 0,
+              {{"Строка имя", Want("цель").ReadOnly()},
+               {"Строка сумма", Want(7).ReadOnly()}});
 }
 
 TEST_F(V1Columns, DynamicColumnsOfTheDocument) {
@@ -466,9 +569,10 @@
   kit_.Row({{"discription", "'a'"}});
   auto a = Run();
   ASSERT_TRUE(a.status) << a.status.error().Message();
-  EXPECT_EQ(J(a.Cell(0, "Имя \"А\"")), R"({"readonly":true,"value":"a"})");
-  EXPECT_EQ(J(a.Cell(0, "Имя \"А\"!")), R"({"readonly":true,"value":"a"})");
-  EXPECT_EQ(J(a.Cell(0, "Составное")), R"({"readonly":true,"type":"text","value":"динамика 2"})");
+  ExpectCells(a, 0,
+              {{"Имя \"А\"", Want("a").ReadOnly()},
+               {"Имя \"А\"!", Want("a").ReadOnly()},
+               {"Составное", Want("динамика 2").ReadOnly().Type("text")}});
 
   // Row 3 now has a caption expression that cannot run. Rows 1 and 2 are still good, yet no table
   // is answered.
